The tests for removing a continue-watching card leave gaps. They remove an episode card that shares its stream id with a movie, but not the movie card, so a movie removal that also took the episodes would go unnoticed. The removal that the Home tab gets from the main screen's state is not exercised, and an object is the one kind of non-list history tried. Please cover removing the movie card, removing through the tab's inputs down to storage and the state's own row, and further stored values that are not a list. Existing checks must stay.

Removing a continue-watching card is a destructive action on saved data, so the tests should say exactly what goes and what stays. The present `removal` test stores four history entries: two episodes and a movie under stream 55, and one episode under stream 56. It then removes a card whose type is fixed to `episode`. The expectations after a confirmed removal are fixed as well: `55:movie:` and `56:episode:e9` stay in the history, and `56` is the remaining progress key.

That proves one direction of the type match. The stored list already holds what the other direction needs, because the movie shares its stream id with the episodes. If a movie removal matched on the stream id alone, both episodes would disappear from the history, and no row of this test would fail, since none of them removes a movie card.

I turn the card's type into a data column. The three present rows get `episode` and keep their meaning, and a fourth row named "a movie sharing the id" removes the movie. I prefer this to a separate test because the setup, the dialog and the wait for the task are identical. The type of the removed card and the expected leftovers are what differ.

Worked through with values, the `episode` row gives what it gives today: the history becomes `55:movie:` and `56:episode:e9`, and the progress is reduced to `56`. For the `movie` row the history should become `55:episode:e1`, `55:episode:e2` and `56:episode:e9`. The progress should keep `56`, `e1_s1e2` and `e2_s1e3`, because the movie's own progress is stored under the bare id `55`. With the card's type fixed as it is now, that second outcome cannot be expressed.

The order in those expectations matters. The history check compares ids in list order, so the remaining entries have to appear in the order in which they were stored. The progress keys come back sorted, and digits sort before letters, so `56` comes ahead of the two episode keys.

After the type-dependent checks, the ready row goes on as before: it must hold just the kept card, and removing that last card must leave the row empty. That part does not depend on which type went first, so it also runs for the new row. Two comments need rewording, because they describe the removal of the episode card as the one case and speak of removing stream 55 as a whole, which is no longer precise.

The second gap is the wiring. The interface documents that the tab's long press goes through `confirmContinueWatchingRemoval`, and `HomeScreenInputs` carries it as `removeContinueWatching`. The `removal` test calls the function directly with a shelves controller it makes itself. It therefore says nothing about whether the input built by `homeScreenInputsOf` reaches the right host and the shelves that belong to the state.

I add `removalOverTheState` for this. It builds the inputs over a real `MainScreenState`, puts two cards in the state's continue-watching row, stores two movie entries and the progress of the first, and calls the input. Before any answer there must be one dialog and still two entries in the history. After the confirmation the card must be gone from the row, the history must be `56:movie:`, and no progress key may remain.

Two timing details need care there. The state may have its own load of the Home rows under way, and a late result could overwrite the cards I set. I therefore await `refreshHomeRows` first and fill the row and the storage afterwards. I also check that the card is in the row before the removal starts, since otherwise its absence at the end would prove nothing.

The other detail is that `removeContinueWatching` returns void, so there is no task whose completion I can poll. I wait instead on the effects, namely the card in the row and the progress keys, with the same limit of 20 rounds that `removal` uses. If the work never finishes, the loop ends and the checks after it fail, so the test does not hang. For the row I assert that the removed card is absent and do not compare the full contents, because a reload of the state's rows would probably build its cards from the history with other fields.

With a third place that answers the dialog, the sequence of focusing a button by key, settling, pressing Return and settling again deserves a helper. `answerRemoval` takes the world and the answer, and returns false when the button cannot be focused, so a Return never goes to some other control. It returns a bool and does not check internally, because `QVERIFY` returns from the function it stands in and would let the calling test carry on. The final removal in `removal` gains one more settle this way, which is harmless because its wait loop settles anyway.

The third gap is in `unreadableHistoryIsLeftAlone`. The header promises false, with nothing written or cleared, when the stored history is not a list, and the test tries a single object. I make the stored text a data column. The present object stays as the first row, joined by a plain JSON text and by an object that holds a list under a key. The last one is interesting because something shaped like a list is present, yet the stored value itself is still not one.

For each of those values the expectations are the ones the object has now: `removeWatchHistoryEntries` returns false, the stored text reads back unchanged, and the progress key `55` survives. The part that follows, where the missing history counts as an empty one, stays and runs once per row. I leave out text that is not valid JSON, because I cannot tell with certainty from the documented contract which of its conditions covers that.

I also considered placing both cards of stream 55 in the visible row of `removal`, to see that the row matches on type as the storage does. The header says that the stored history loses the entries of the card's stream id and type, but about the row it says merely that the row drops the entry. I would be asserting more than is documented, so that row keeps its present two cards. The storage, where a mistake would cost the user data, is where the type distinction gets pinned down.

@@ -107,6 +107,18 @@
                    ":" + QString::fromStdString(e.value("episode_id", ""));
     }
     return out;
+}
+
+// Answers the removal dialog on screen; false when its button cannot take the focus. Return acts on
+// the focused button, so focus is placed by key and settled before the key press.
+bool answerRemoval(OpenWorld& w, bool confirm) {
+    if (!focusByKey(confirm ? "home_cw_remove_ok" : "home_cw_remove_cancel")) {
+        return false;
+    }
+    w.settle();
+    click(Qt::Key_Return);
+    w.settle();
+    return true;
 }
 
 } // namespace
@@ -217,28 +229,31 @@
 
     void removal_data() {
         QTest::addColumn<QString>("row"); // "ready" or "loading"
+        QTest::addColumn<QString>("type"); // of the removed card
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << "ready" << true;
-        QTest::newRow("declined") << "ready" << false;
-        QTest::newRow("while the row loads") << "loading" << true;
+        QTest::newRow("confirmed") << "ready" << "episode" << true;
+        QTest::newRow("a movie sharing the id") << "ready" << "movie" << true;
+        QTest::newRow("declined") << "ready" << "episode" << false;
+        QTest::newRow("while the row loads") << "loading" << "episode" << true;
     }
     void removal() {
         QFETCH(QString, row);
+        QFETCH(QString, type);
         QFETCH(bool, confirm);
         OpenWorld w;
         // Stream 55 has two episodes and a movie. Removing the episode card must drop both
         // episodes, whichever one the card showed, yet keep the movie entry of the same id and all
-        // of stream 56.
+        // of stream 56. Removing the movie card must drop the movie entry and keep both episodes.
         storeHistory(OrderedJson::array({entry("55", "episode", "e1", 2), entry("55", "episode", "e2", 3),
                                          entry("55", "movie"), entry("56", "episode", "e9")}));
         // Progress is stored under a bare stream id or under episode id, season and episode:
-        // "e1_s1e2" belongs to entry e1, season 1, episode 2. Removing stream 55 clears the first
-        // three keys and leaves "56".
+        // "e1_s1e2" belongs to entry e1, season 1, episode 2. Removing the episode card clears the
+        // first three keys, removing the movie card clears just "55", and "56" stays either way.
         for (const char* key : {"55", "e1_s1e2", "e2_s1e3", "56"}) {
             await(PlaybackProgressStore().savePlaybackProgress(key, 100, 1000));
         }
         HomeShelvesController shelves(nullptr, &w.f.clock);
-        const HomeItem removed = item({{"stream_id", "55"}, {"type", "episode"}, {"title", "[FR] Night Shift"}});
+        const HomeItem removed = item({{"stream_id", "55"}, {"type", type}, {"title", "[FR] Night Shift"}});
         const HomeItem kept = item({{"stream_id", "56"}, {"type", "episode"}});
         shelves.updateHomeRows([&](HomeRows& rows) {
             // A loading row holds no items to take the card out of, so this case checks that the
@@ -252,12 +267,7 @@
         QCOMPARE(w.root->dialogCount(), 1);
         QVERIFY(FocusRegistry::instance().hasFocusKey("home_cw_remove_ok"));
         QVERIFY(FocusRegistry::instance().hasFocusKey("home_cw_remove_cancel"));
-        // Return acts on the focused button, so focus is placed by key and settled before the key
-        // press.
-        QVERIFY(focusByKey(confirm ? "home_cw_remove_ok" : "home_cw_remove_cancel"));
-        w.settle();
-        click(Qt::Key_Return);
-        w.settle();
+        QVERIFY(answerRemoval(w, confirm));
         // Storage work may need more rounds. The limit makes a stuck task fail the next check
         // instead of hanging the test.
         for (int i = 0; i < 20 && !done->done; ++i) {
@@ -270,17 +280,21 @@
             QCOMPARE(shelves.value().continueWatching.items.size(), 2);
             return;
         }
-        // The "55" progress goes although the movie entry with that id stays in the history.
-        QCOMPARE(historyIds(), (QStringList{"55:movie:", "56:episode:e9"}));
-        QCOMPARE(progressKeys(), QStringList{"56"});
+        if (type == u"movie") {
+            // The episodes of the same id keep their entries and their progress.
+            QCOMPARE(historyIds(), (QStringList{"55:episode:e1", "55:episode:e2", "56:episode:e9"}));
+            QCOMPARE(progressKeys(), (QStringList{"56", "e1_s1e2", "e2_s1e3"}));
+        } else {
+            // The "55" progress goes although the movie entry with that id stays in the history.
+            QCOMPARE(historyIds(), (QStringList{"55:movie:", "56:episode:e9"}));
+            QCOMPARE(progressKeys(), QStringList{"56"});
+        }
         if (row == u"ready") {
             QCOMPARE(shelves.value().continueWatching.items, HomeItems{kept});
             // The last entry goes: the row goes with it.
             auto last = startTask(confirmContinueWatchingRemoval(w.root->screen, &shelves, kept));
             w.settle();
-            QVERIFY(focusByKey("home_cw_remove_ok"));
-            w.settle();
-            click(Qt::Key_Return);
+            QVERIFY(answerRemoval(w, true));
             for (int i = 0; i < 20 && !last->done; ++i) {
                 w.settle();
             }
@@ -291,14 +305,53 @@
         }
     }
 
+    // The removal the Home tab is given over a real state: it asks first, then clears the storage
+    // and the state's own row.
+    void removalOverTheState() {
+        OpenWorld w;
+        HomeScreenInputs in = homeScreenInputsOf(*w.f.state, w.root->screen, nullptr, [] {}, [](int) {});
+        const HomeItem removed = item({{"stream_id", "55"}, {"type", "movie"}, {"title", "Entry"}});
+        const HomeItem kept = item({{"stream_id", "56"}, {"type", "movie"}});
+        // A reload that ends here, so that no earlier one overwrites the row set below.
+        await(homeFeedOf(*w.f.state)->shelves()->refreshHomeRows(homeFeedOf(*w.f.state)));
+        in.shelves->updateHomeRows([&](HomeRows& rows) {
+            rows.scope = "scope-a";
+            rows.continueWatching = shelfFromItems({removed, kept});
+        });
+        storeHistory(OrderedJson::array({entry("55", "movie"), entry("56", "movie")}));
+        await(PlaybackProgressStore().savePlaybackProgress("55", 100, 1000));
+        w.settle();
+        const auto shown = [&] { return in.shelves->value().continueWatching.items.contains(removed); };
+        QVERIFY(shown());
+        in.removeContinueWatching(removed);
+        w.settle();
+        QCOMPARE(w.root->dialogCount(), 1);
+        QCOMPARE(historyIds().size(), 2);
+        QVERIFY(answerRemoval(w, true));
+        // The input hands back no task, so the end of the work is read from what it changes.
+        for (int i = 0; i < 20 && (shown() || !progressKeys().isEmpty()); ++i) {
+            w.settle();
+        }
+        QVERIFY(!shown());
+        QCOMPARE(historyIds(), QStringList{"56:movie:"});
+        QCOMPARE(progressKeys(), QStringList{});
+    }
+
+    void unreadableHistoryIsLeftAlone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("an object") << "{\"not\": \"a list\"}";
+        QTest::newRow("a text") << "\"not a list\"";
+        QTest::newRow("a list inside an object") << "{\"entries\": []}";
+    }
     void unreadableHistoryIsLeftAlone() {
-        // Valid JSON, but an object where a list is expected. The removal reports false and leaves
-        // both the stored text and the progress untouched.
-        await(KeyValueStore().writeStoredString(WatchHistoryService::storageKey(), "{\"not\": \"a list\"}"));
+        QFETCH(QString, stored);
+        // Valid JSON, but something else where a list is expected. The removal reports false and
+        // leaves both the stored text and the progress untouched.
+        await(KeyValueStore().writeStoredString(WatchHistoryService::storageKey(), stored));
         await(PlaybackProgressStore().savePlaybackProgress("55", 100, 1000));
         QVERIFY(!await(removeWatchHistoryEntries("55", "movie")));
         QCOMPARE(await(KeyValueStore().readStoredString(WatchHistoryService::storageKey())),
-                 std::optional<QString>("{\"not\": \"a list\"}"));
+                 std::optional<QString>(stored));
         QCOMPARE(progressKeys(), QStringList{"55"});
         // A missing history is an empty one: the progress still clears.
         await(KeyValueStore().removeStoredValue(WatchHistoryService::storageKey()));
